The debug dump tests leave open which file a dump goes to once conditions change. In the trace case the current folder stays blocked throughout, so nothing proves that a moved dump stays in its temporary file after the folder becomes writable again. I want the tests to cover that, a trace option with a writable folder, a file that already exists in the current folder, a change of current folder between dumps, a dump after a lost one, and a second dump beside a planted file. Otherwise a dump could be split or misplaced unnoticed.

The dump has two possible destinations: "wdx.dbg" in the current folder, or a file made afresh in the user's temporary folder when the first cannot be used and "?DBG" asks for a trace. The header of `append_debug_dump` states one more rule, that a dump which moved to the temporary folder stays there for later calls. The choice of file is therefore made on every call and partly depends on what an earlier call did. That dependence is what the tests should pin down.

The case named `WithATraceOptionTheDumpMovesToANewFileOfTheTemporaryFolderAndStaysThere` is weaker than its name. It calls `block_current_folder()`, sets "DBG" to "2", dumps "one " and "two", and expects "one two" in the temporary "wdx.dbg". The folder that blocks the current folder's file is there for both dumps, so the second dump has nowhere else to go. The case shows that the second dump finds the same temporary file, but not that it prefers this file to a usable one in the current folder.

A concrete wrong behaviour makes the gap clear. Suppose the runtime tried the current folder first on every call and used the remembered file only when that failed. The present case would still read "one two" and count one temporary file. If the blocking folder is removed between the two dumps, the same runtime would leave "one " in the temporary file and write "two" into the current folder. The new case expects "one two" in the temporary file, one file there, and no "wdx.dbg" in the working folder, so it fails on that behaviour and passes on the documented one.

To write it, the fixture needs the counterpart of `block_current_folder()`. That helper only creates a folder named "wdx.dbg", which stays empty because nothing can be appended to a folder. Its counterpart can therefore call `fs::remove` on the same path, and it should expect true, so that a case cannot silently go on with the folder still blocked. I prefer this to changing permissions, which behave differently between Windows and POSIX and mean little for a privileged user.

The fixture should also be able to tell whether the runtime remembers a move. `DebugDumpState::fallback_path` is documented as empty until the dump has moved to the temporary folder, so looking at its first character is enough. I do not want to compare the whole path. The temporary folder's name may be spelled differently by the system and by `std::filesystem`, and the file contents already prove which file was used. A plain yes or no catches a state that is marked as moved although no temporary file exists, which `temp_files()` alone would miss.

The trace option needs its opposite case as well. The cases that set "DBG" to "2" or "4" both block the current folder first, so they would also pass if a trace option alone sent the dump to the temporary folder. The header requires both conditions: the current folder's file can be neither opened nor made, and a trace is asked for. With "DBG" at "2" and a writable folder, "one " and "two" must end up as "one two" in the working folder, with no temporary file and no remembered move.

Two more cases concern the current folder itself. A "wdx.dbg" that is already there before the first dump must keep its content: "earlier " followed by a dump of "later" has to read "earlier later", because the dump appends. The word current should also hold for each call. When the process changes to another folder between two dumps, the first file keeps "one" and the new folder's file gets "two". This would catch a runtime that fixed the path at its first call.

Without a trace option, an unwritable folder loses the dump, and the present case checks only that the temporary folder stays empty. I add there that no move is remembered. A separate case then covers what follows a loss: "lost" is dumped while the folder is blocked, the folder is unblocked, and "kept" is dumped. The file must hold exactly "kept". That shows both that the failure does not disable later dumps and that the lost text is not saved up and written late. I keep it separate because the existing case is named for writing nothing anywhere.

The planted-file case stops after one dump. It proves that "planted" survives and that "mine" goes into "wdx1.dbg", but it does not show where the next dump goes. A runtime that picked a fresh name on each call would pass it, and one that fell back to the plain name on the second call would write into the planted file unnoticed. A second dump of " too" must give "mine too" in "wdx1.dbg", leave "planted" as it is, and leave two files in the temporary folder.

I considered a case with several planted names in a row, but it would have to assume how the numbering continues and how many names are tried, which the header does not promise. I also leave aside what happens when the trace option is removed after a move, because the wording can be read either way. Each expectation I do include follows from the documented contract or from a check that already stands.

The runtime itself does not change, and the existing expectations all stay as they are. The comment at the top of the tests describes the move but not that it lasts, so it should say that the dump stays in the temporary folder even when the current folder could take the file again. The case that changes folders relies on the fixture going back to its starting folder at the end, which it probably does already, since the other cases need the same before their directory is removed.

@@ -1,5 +1,6 @@
 // The debug dump: appended in the current folder, and only when "?DBG" asks for it moved to a
 // file made afresh in the user's temporary folder, never into a file that was there before.
+// Once moved it stays there, even when the current folder could take the file again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,10 @@
   }
   // The current folder's "wdx.dbg" cannot be a file: a folder of that name stands there.
   void block_current_folder() { fs::create_directories(work_ / "wdx.dbg"); }
+  // The folder in the way goes: the current folder's "wdx.dbg" can be a file again.
+  void unblock_current_folder() { EXPECT_TRUE(fs::remove(work_ / "wdx.dbg")); }
+  // Whether the runtime remembers a file of the temporary folder for later dumps.
+  static bool moved() { return window_layer_state().debug_dump.fallback_path.front() != '\0'; }
   std::size_t temp_files() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(temp_), fs::directory_iterator()));
   }
@@ -71,11 +76,49 @@
   EXPECT_EQ(temp_files(), 0u);
 }
 
+TEST_F(DebugDump, AFileAlreadyInTheCurrentFolderKeepsWhatItHolds) {
+  std::ofstream(work_ / "wdx.dbg") << "earlier ";
+  dump("later");
+  EXPECT_EQ(contents(work_ / "wdx.dbg"), "earlier later");
+  EXPECT_EQ(temp_files(), 0u);
+  EXPECT_FALSE(moved());
+}
+
+TEST_F(DebugDump, EachDumpGoesToTheFolderThatIsCurrentThen) {
+  const fs::path other = work_ / "other";
+  fs::create_directories(other);
+  dump("one");
+  fs::current_path(other);
+  dump("two");
+  EXPECT_EQ(contents(work_ / "wdx.dbg"), "one");
+  EXPECT_EQ(contents(other / "wdx.dbg"), "two");
+  EXPECT_EQ(temp_files(), 0u);
+}
+
+TEST_F(DebugDump, ATraceOptionMovesNothingWhileTheCurrentFolderIsWritable) {
+  test::set_option("DBG", "2");
+  dump("one ");
+  dump("two");
+  EXPECT_EQ(contents(work_ / "wdx.dbg"), "one two");
+  EXPECT_EQ(temp_files(), 0u);
+  EXPECT_FALSE(moved());
+}
+
 TEST_F(DebugDump, WithoutATraceOptionAnUnwritableFolderWritesNothingAnywhere) {
   block_current_folder();
   dump("lost");
   test::set_option("DBG", "1");  // error boxes only: no trace
   dump("lost");
+  EXPECT_EQ(temp_files(), 0u);
+  EXPECT_FALSE(moved());
+}
+
+TEST_F(DebugDump, ALostDumpIsNotKeptAndDoesNotStopTheNextOne) {
+  block_current_folder();
+  dump("lost");
+  unblock_current_folder();
+  dump("kept");
+  EXPECT_EQ(contents(work_ / "wdx.dbg"), "kept");
   EXPECT_EQ(temp_files(), 0u);
 }
 
@@ -85,7 +128,19 @@
   dump("one ");
   dump("two");
   EXPECT_EQ(contents(temp_ / "wdx.dbg"), "one two");
+  EXPECT_TRUE(moved());
   EXPECT_EQ(temp_files(), 1u);
+}
+
+TEST_F(DebugDump, AMovedDumpStaysInItsFileWhenTheCurrentFolderIsWritableAgain) {
+  block_current_folder();
+  test::set_option("DBG", "2");
+  dump("one ");
+  unblock_current_folder();
+  dump("two");
+  EXPECT_EQ(contents(temp_ / "wdx.dbg"), "one two");
+  EXPECT_EQ(temp_files(), 1u);
+  EXPECT_FALSE(fs::exists(work_ / "wdx.dbg"));
 }
 
 TEST_F(DebugDump, AFileLeftInTheTemporaryFolderIsNeverWrittenInto) {
@@ -95,6 +150,10 @@
   dump("mine");
   EXPECT_EQ(contents(temp_ / "wdx.dbg"), "planted");
   EXPECT_EQ(contents(temp_ / "wdx1.dbg"), "mine");
+  dump(" too");  // goes on in the file it made: neither the planted one nor a third
+  EXPECT_EQ(contents(temp_ / "wdx.dbg"), "planted");
+  EXPECT_EQ(contents(temp_ / "wdx1.dbg"), "mine too");
+  EXPECT_EQ(temp_files(), 2u);
 }
 
 TEST_F(DebugDump, ANullBufferWritesNothing) {
